When a bridge call set to fail throws in `RecordingSystemServices`, the error text names that call alone. Failures accumulate across `fail_bridge_calls()`, so a test that still has other calls failing gets no hint of it. The error text should also name the other calls set to fail at that moment. When the throwing call is the only one, the text should stay as it is.

`fail_bridge_calls()` inserts into `m_failing_calls` and never replaces what is there, so two calls to it in one test add up until `clear_bridge_failures()` runs. `throw_if_failing()` checks whether its own call is in the set, counts the failure and throws an `AndroidBridgeError` whose text is built from `name_of(call)` and a fixed phrase. The rest of the set never reaches the text. Someone reading the error therefore cannot tell a single broken call from a host activity that is gone altogether, or notice a failure left over from an earlier step of the test.

Suppose a test first sets `StartActivity` to fail and later `CreateChooser`, and the app then starts an activity. Today the text is "android_start_activity: host activity unreachable (test double)", exactly as if `StartActivity` had been set alone. I want it to continue with "; also set to fail: android_create_chooser". After `fail_bridge_calls()` without an argument, which sets all three calls, a package look-up should end with "; also set to fail: android_create_chooser, android_start_activity".

The information is already in `m_failing_calls` at the point of the throw, so a file-local helper that takes the set and the throwing call is enough. It reuses `name_of()`, which keeps the spelling of the names in one place. Making `fail_bridge_calls()` replace the set would also avoid leftovers, but it would alter what tests that build up failures step by step get today. Putting the package or intent into the text is another option, but `throw_if_failing()` receives only the `BridgeCall`, so its declaration in the class would have to change, and that still would not reveal a leftover failure.

The new part goes after the existing phrase and only when there is something to name. A call that fails alone, which is how the tests often set it up, keeps its text character for character, and with more calls failing the old text remains the beginning of the new one. Only a comparison of the whole text with several calls failing would notice, and it still has to be checked that no test makes one. The set is ordered, so the names follow the order of the enumerators and not the order in which the test passed them. The count in `m_bridge_failures` still goes up once per throw, before the text is built, and the exception type is the same.

A test should catch the error and pin down three texts: one call failing alone, two calls set by separate `fail_bridge_calls()` calls, and all three set by the default argument. It is also worth clearing the failures and setting one again, to see that the text goes back to the short form. The comment in `fail_bridge_calls()` should mention that the error names the accumulated calls, because that is where a reader learns that they accumulate.

@@ -22,6 +22,21 @@
     // Reached only by a value outside the enumerators; with no default in the switch, compilers
     // can warn when a new enumerator lacks a case.
     return "android bridge call";
+}
+
+// The end of an error text: names the calls set to fail besides `thrown`, in enumerator order.
+// Empty when `thrown` is the only one.
+static std::string other_failing_calls(std::set<RecordingSystemServices::BridgeCall> const& failing,
+    RecordingSystemServices::BridgeCall thrown)
+{
+    std::string names;
+    for (auto call : failing) {
+        if (call == thrown)
+            continue;
+        names += names.empty() ? "; also set to fail: " : ", ";
+        names += name_of(call);
+    }
+    return names;
 }
 
 void RecordingSystemServices::open_url(std::string_view address)
@@ -49,7 +64,8 @@
 
 void RecordingSystemServices::fail_bridge_calls(std::initializer_list<BridgeCall> calls)
 {
-    // Adds to the calls already failing; clear_bridge_failures() is what empties the set.
+    // Adds to the calls already failing; clear_bridge_failures() is what empties the set. The error
+    // a failing call throws names the others in the set, so that a leftover one shows.
     m_failing_calls.insert(calls);
 }
 
@@ -59,7 +75,10 @@
         return;
     // Counted before the throw, which leaves the function.
     ++m_bridge_failures;
-    throw AndroidBridgeError(std::string(name_of(call)) + ": host activity unreachable (test double)");
+    std::string message = std::string(name_of(call)) + ": host activity unreachable (test double)";
+    // Adds nothing for a call that fails alone.
+    message += other_failing_calls(m_failing_calls, call);
+    throw AndroidBridgeError(message);
 }
 
 bool RecordingSystemServices::android_launch_intent_exists(std::string_view package)
